A PDF whose final "startxref" has no number after it, or a negative or too large one, fails to open with the invalid cross-reference error. This happens even when an earlier "startxref" in the searched tail is perfectly good, as after an incremental update that was cut short. Such a file should open from the last "startxref" whose offset is usable, and still be refused when the searched tail holds none. The recorded end-of-file marker should also belong to the accepted keyword: a "%%EOF" that stands before that keyword must not be reported.

find_startxref reads a window from the end of the document and asks rfind_bytes for the last "startxref" in it. It then lexes one token after the keyword and accepts it only if it is an Int that is not negative and lies below d.len. That check is sound. What happens after a rejection is the weak point, because the function has no second candidate in the same window and simply falls through to the next, larger one.

The larger window cannot help when the rejected keyword is the cause. Every window ends at d.len, so the last match in 8 KiB is the same keyword that was the last match in 4 KiB. The loop therefore reads up to 64 KiB, or the whole document, only to reject the same bytes each time, and then returns InvalidXref. Growing the window is useful only when the smaller one contained no keyword at all.

A file gets into this state easily. An incremental update appends new objects, a new section and a new "startxref" behind a complete older revision. If the write stops right after the keyword, the older revision is still intact with its own keyword, number and marker, yet the open is refused. The in-memory engine has a rebuild that scans for object headers when the chain cannot be used, but this reader deliberately rebuilds nothing, so the tail is its only way in.

Take a document of 2000 bytes whose first revision has its keyword at 700, followed by a newline, 512, a newline and "%%EOF". A cut-off update ends with a second keyword at 1990 and one newline. The first window of 4096 bytes covers the whole document, so start is 0. The present code finds 1990, lexes from 1999, gets Eof instead of an Int, sees that w is at least d.len, and fails with InvalidXref.

With the new behaviour the keyword at 1990 is rejected in the same way, but the search then continues in the 1990 bytes before it. It finds 700, lexes from 709 and reads 512, which is below 2000. The recorded StartXref is 700, 709 and 512, and the marker span is 714 to 719. In a document of 10000 bytes whose good keyword lies outside the last 4096 bytes, the first window yields nothing usable and the 8192-byte window gets its chance, so the growth finally does some good.

Shrinking the searched span to end at the rejected keyword is the simplest way to step back. rfind_bytes needs no extra parameter, because a shorter span already expresses the limit. The loop must end, since each step removes at least the nine bytes of a keyword, and a keyword at position 0 leaves an empty span in which nothing matches.

The lexer should see the same shortened span, not the whole tail. Consider "startxref %startxref none" followed by a line with 900. The last keyword is rejected because a word follows it. If the earlier keyword were lexed over the full tail, its comment would be skipped and 900 would be taken as its offset, although the number stands behind a later keyword that has already been refused. With the shortened span the earlier keyword sees only an unfinished comment and is refused too.

The same limit keeps the cost under control. Skipping comments can run far ahead, so a hostile tail filled with keywords on one commented line would make each step lex almost to the end again, which is quadratic in the window size. When each lex stops at the following keyword, the stretches do not overlap and one window costs linear work. That matters here, because a fuzz target drives from_backend directly.

There is a second fault in the same block. The marker is the last "%%EOF" anywhere in the window, with no regard to where the keyword is. Suppose the second revision of the example has its keyword at 1980 and a complete number, 1500, but the file ends at 1994 before any marker. The present code accepts 1500 and records the span 714 to 719, which closes the older revision. Searching only from the end of the accepted keyword, here 1989, finds nothing, so eof stays unset.

I keep taking the last marker after the keyword rather than the first one. For a file with repeated markers at the end, this gives the same span as today. An unset eof is already a possible outcome, because the present code assigns it only when rfind_bytes finds something, so readers of that optional probably handle it. It does not fail the open, just as a missing header marker does not.

I considered going further and also falling back when the section at an accepted offset cannot be parsed. I decide against it. The comment at the top states that such a section fails the open, and a number that looks valid but leads to damage is a different situation from a keyword that never got its number. In the second case the update plainly never finished, so opening the revision before it is reasonable. In the first case, silently showing an older state could hide real damage.

The acceptance rule itself stays as it is: an Int, not negative, below d.len. I do not require the offset to lie before the keyword, because that would refuse files that may open today. When the last keyword is usable, the first step of the search takes it, lexed over the full tail as before, so the recorded keyword positions and offset are unchanged for those files. When no keyword in the window is usable, the loop still grows it and still ends in InvalidXref.

Moving the search into small helpers lets the position arithmetic live in one place. The literal 9 and 5 become the sizes of two named markers, so keyword and length cannot drift apart. Some comments need care as well: load_xref_chain says it starts from the newest section, which is no longer strictly true when a later update left a keyword without a usable offset. The opening comment of the file should likewise say which "startxref" is meant.

Tests should append a bare keyword, one with a negative number and one with a number beyond the document to a valid file, and expect it to open with the earlier keyword's positions. One case should place the good keyword outside the first 4096 bytes but inside 64 KiB. Another should hold only bad keywords and still expect InvalidXref, and the commented example above should be refused. For the marker, a two-revision file without its final "%%EOF" should open with eof unset, while an ordinary file keeps its span.

@@ -1,6 +1,7 @@
-// Opening: the head, the tail's "startxref", the cross-reference chain, then
-// through object access the security handler and the page tree. Nothing is
-// rebuilt by scanning: a section that cannot be parsed fails the open.
+// Opening: the head, the last "startxref" of the tail that has a usable
+// offset, the cross-reference chain, then through object access the security
+// handler and the page tree. Nothing is rebuilt by scanning: a section that
+// cannot be parsed fails the open.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr uint64_t kHead = 1024;
 constexpr uint64_t kFirstTail = 4096;
 constexpr uint64_t kMaxTail = 65536;
+constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kEofMarker = "%%EOF";
 constexpr unsigned kMaxPageDepth = 256;
 
 // Searches backwards for the last match. With 10 bytes and a 9-byte needle, at starts at 2 and
@@ -53,6 +56,42 @@
   return Span{*p, e};
 }
 
+// The offset stated after the "startxref" at position at, or none when the number is missing,
+// negative or not inside a document of len bytes.
+std::optional<uint64_t> startxref_offset(core::ByteSpan tail, size_t at, uint64_t len) {
+  core::Lexer lex(tail, at + kStartXref.size());
+  core::Token t = lex.next_raw_token();
+  if (t.kind != core::TokenKind::Int || t.int_value < 0) return std::nullopt;
+  auto offset = static_cast<uint64_t>(t.int_value);
+  if (offset >= len) return std::nullopt;
+  return offset;
+}
+
+// The last "startxref" of the tail that states a usable offset. A keyword without one, as an update
+// cut short leaves behind, is passed over for the keyword before it. base is the file offset of the
+// tail's first byte and turns positions in the tail into file offsets.
+std::optional<StartXref> last_usable_startxref(core::ByteSpan tail, uint64_t base, uint64_t len) {
+  while (auto k = rfind_bytes(tail, kStartXref)) {
+    if (auto offset = startxref_offset(tail, *k, len)) {
+      uint64_t at = base + *k;
+      return StartXref{at, at + kStartXref.size(), *offset};
+    }
+    // The rest ends where the refused keyword starts. A comment after an earlier keyword is then
+    // never read past a later one, and no byte is lexed twice.
+    tail = tail.first(*k);
+  }
+  return std::nullopt;
+}
+
+// Span of the last "%%EOF" at or after position from of the tail, in file offsets. A marker before
+// from closes an older revision and does not count.
+std::optional<Span> eof_span(core::ByteSpan tail, size_t from, uint64_t base) {
+  auto e = rfind_bytes(tail.subspan(from), kEofMarker);
+  if (!e) return std::nullopt;
+  uint64_t at = base + from + *e;
+  return Span{at, at + kEofMarker.size()};
+}
+
 // Folds one section into the merged index and trailer. A trailer key already present is kept, so
 // callers must merge sections in order of precedence, newest first.
 void merge_section(core::XrefEntries& index, core::Dict& trailer, const ParsedSection& s) {
@@ -67,8 +106,9 @@
   return SectionRecord{s.trailer, s.start, s.data_end, s.entry_count, s.trailer_start, s.trailer_end, s.kind};
 }
 
-// The last "startxref" of the tail with the offset after it; the window
-// grows from 4 KiB to 64 KiB while none is found.
+// The last "startxref" of the tail with a usable offset after it, and the
+// "%%EOF" that follows; the window grows from 4 KiB to 64 KiB while no such
+// keyword is found.
 Result<void> find_startxref(DocumentInner& d, const Fetcher& f, std::stop_token stop) {
   for (uint64_t w = kFirstTail;; w *= 2) {
     // A window at least as long as the document starts at 0, which also keeps the subtraction from
@@ -76,27 +116,22 @@
     uint64_t start = w >= d.len ? 0 : d.len - w;
     auto tail = f.read_range(start, d.len, stop);
     if (!tail) return fail(std::move(tail.error()));
-    if (auto k = rfind_bytes(*tail, "startxref")) {
-      core::Lexer lex(*tail, *k + 9);
-      core::Token t = lex.next_raw_token();
-      // The offset must lie inside the document. A keyword with a missing, negative or too large
-      // number is not accepted: the window grows, and the open fails with InvalidXref once it
-      // reaches 64 KiB or the whole document.
-      if (t.kind == core::TokenKind::Int && t.int_value >= 0 && static_cast<uint64_t>(t.int_value) < d.len) {
-        // Tail positions are relative to the window, so start is added to get file offsets. The 9
-        // is the length of the keyword.
-        d.startxref = StartXref{start + *k, start + *k + 9, static_cast<uint64_t>(t.int_value)};
-        if (auto e = rfind_bytes(*tail, "%%EOF")) d.eof = Span{start + *e, start + *e + 5};
-        return {};
-      }
-    }
+    if (auto found = last_usable_startxref(*tail, start, d.len)) {
+      d.startxref = *found;
+      // keyword_end is a file offset, so start is taken off to get back to a position in the tail.
+      d.eof = eof_span(*tail, found->keyword_end - start, start);
+      return {};
+    }
+    // No keyword of this window is usable. A larger window may hold an earlier one that is; the
+    // open fails with InvalidXref once it has reached 64 KiB or the whole document.
     if (w >= kMaxTail || w >= d.len) return perr(core::err::InvalidXref{});
   }
 }
 
-// Follows Prev from the newest section to the oldest, merging on the way. Needs the offset set by
-// find_startxref. Object lookups depend on the index built here, so it must finish before
-// setup_decryption and flatten_pages.
+// Follows Prev from the section the accepted "startxref" points at to the oldest, merging on the
+// way. That section is taken as the newest: an update whose own keyword has no usable offset is
+// left out. Needs the offset set by find_startxref. Object lookups depend on the index built here,
+// so it must finish before setup_decryption and flatten_pages.
 Result<void> load_xref_chain(DocumentInner& d, const Fetcher& f, std::stop_token stop) {
   std::unordered_set<uint64_t> visited;
   bool first = true;
@@ -342,6 +377,7 @@
   // A head without the marker leaves header unset and does not fail the open.
   d->header = header_span(*head);
   d->linearization = core::linearization_dictionary(*head);
+  // Likewise eof stays unset when no "%%EOF" follows the accepted "startxref".
   if (auto r = find_startxref(*d, f, stop); !r) return fail(std::move(r.error()));
   if (auto r = load_xref_chain(*d, f, stop); !r) return fail(std::move(r.error()));
   if (auto r = setup_decryption(*d, password, stop); !r) return fail(std::move(r.error()));
